A picture upload can be recorded as a success although no usable path came back. If the back office accepts the upload but its first entry is empty or null, the call returns false while the success log says it worked. If that entry is an object or a number, its text is handed to the caller as if it were the picture's path. Such replies should count as failed uploads: empty path, false, and an error line showing the start of what came. The print time call and the upload should judge and log replies by the same rules. Print time results and log texts stay as they are.

UploadImage and GetPrintTime do the same job on different data. Each one posts, parses the reply, tests ReplyAccepted, looks at data and writes a log line that says how it ended. The comment at the top of the file says that requests follow one path, but the code has two copies of that path, and the copies disagree at the last step.

GetPrintTime checks first and reports afterwards. It tests that data is a string that ServerTimeText accepts, and only then fills printTime and writes the success line. UploadImage checks only that data is a non-empty array. It then sets path with JsonAsText, writes the success line to the debug category and the success log, and finally returns !path.empty(). The test that decides the result therefore runs after the log has already been told that the upload worked.

Take the reply {"code":0,"data":[""]}. Under the present lines path becomes empty, the success log gets 上传图片base64接口成功 followed by the reply, and the call returns false. Someone who looks for the reason a weighing has no picture finds a success at that moment and no error from this function. A null first entry ends the same way, because JsonAsText gives an empty text for null.

The second case is worse, because the caller is misled as well as the log. JsonAsText turns an object into its JSON text and a number into its decimal text. With {"code":0,"data":[{"id":7}]} the present lines set path to {"id":7}, log a success and return true. The weighing flow clears its picture address only when it has no picture to send or UploadImage returns false, so here it keeps that JSON text as the address.

The smallest remedy is to move the emptiness test above the success line in UploadImage. That would settle the empty entry, but the two copies would remain, and nothing would stop them from drifting apart again. The order of the steps is the actual weakness, so I prefer to write the order down once and let both functions use it.

I put that order into a small class, BackofficeCall, in an unnamed namespace of this file. It is constructed with the log, the name that begins the log lines and an optional debug category. Accept parses the reply text and tests its code, and logs the unreadable and the refused case itself. Data gives the data member of an accepted reply. The function then ends the call with either Done or Unusable, which write the line and return true or false, so the log line and the return value come from the same statement and cannot contradict each other.

A free function that takes the shape check as a callback would also work. However, the two checks fill different outputs and describe a bad shape in different words, so the callback would have to carry all of that. With the class, GetPrintTime and UploadImage still read from top to bottom, and each keeps its own check in plain sight. The class needs nothing in the header, because only these two functions construct it.

The log texts must stay recognisable. Both functions already build their lines from a fixed name followed by 报错, 失败 or 成功, and then a detail. The class joins the same pieces, so the print time lines come out byte for byte as they do today, including the blank before 服务器时间无法读取. The cost is that a search of the source for a whole phrase such as 打印时间接口失败 no longer finds it, while a search for the name 打印时间接口 still does.

The debug lines need the same care. UploadImage writes each outcome to velmarImageUpload before the daily log, and GetPrintTime writes no debug line of its own. The class therefore writes to the debug category only when one was given, and does so first. The request line that UploadImage logs before posting stays where it is, since it says nothing about the outcome.

For the path itself I accept only a JSON string that still holds something after TrimText. The function already treats blank base64 input as no picture, so treating a blank path as no path is consistent with it. The accepted string is handed back as it came, without trimming, so an ordinary reply gives the caller the same path as before. A number is turned down too: today 12 would come back as the path "12", and nothing suggests that a bare number names a picture on the server.

The existing wording "reply holds no picture path" covers all of these cases, so I keep it and append what came. The appended part is the text of data, passed through MaskSecrets like the reply in the other upload lines and cut to 100 bytes by TextForLog, the same limit that the print time error uses. When data is missing altogether, it says (无), also as the print time does. I log data and not the whole reply because a long msg in front of it could use up the 100 bytes.

With the new lines the reply {"code":0,"data":[""]} leaves path empty, returns false and writes 上传图片base64接口报错reply holds no picture path: [""] to the debug category and the error log. The reply {"code":0,"data":[{"id":7}]} now does the same, with [{"id":7}] at the end, and the weighing flow clears its address. An ordinary reply such as {"code":0,"data":["/img/1.jpg"]} still gives /img/1.jpg, true and the success line.

One detail concerns lifetimes. Data returns a pointer into the reply, so the parsed object has to live as long as the function reads it. BackofficeCall holds it in a std::optional member, and the call object is a local that outlasts every use of data and of the first entry. Calling Data before Accept has returned true would dereference an empty optional, so the comment on Data states that condition, and both functions return at once when Accept gives false. I include <optional> directly, since the file now names the type.

Tests should pin down the upload cases that change: a first entry that is "", blanks, null, a number or an object. Each must give false, an empty path, one error line that contains "reply holds no picture path", and no success line. A refused reply and an unreadable one should still reach the failure log and the error log respectively. For the print time it is enough to check that a good time, a refusal and an unreadable time produce the same texts as today, because that function changes only in how it is written.

@@ -2,14 +2,15 @@
  * Talks to the kiosk's own back office over the connection it inherits from JsonPostClient, and
  * keeps the operator password digest and the settings table that the rest of the kiosk reads. The
  * constructor prepares the ticket folder, the digest and the setting codes, so lookups work before
- * anything is fetched. Requests follow one path: post, parse, check that the reply was accepted,
- * then check the shape of its data, with each outcome logged and the result handed back through an
- * output argument that is emptied first.
+ * anything is fetched. Requests follow one path, kept in BackofficeCall: post, parse, check that
+ * the reply was accepted, then check the shape of its data, and only then log how the call ended.
+ * The result is handed back through an output argument that is emptied first.
  */
 #include "kiosk/backoffice/UnitScalora.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "common/AppPaths.h"
@@ -18,6 +19,60 @@
 #include "kiosk/net/JsonReaders.h"
 
 namespace velmar {
+
+namespace {
+
+// One request's way from its reply text to the log line that says how it ended. Accept ends the
+// call itself when the reply is unreadable or refused; after that the caller checks the data and
+// ends the call with Done or Unusable, so the log and the returned result always agree.
+class BackofficeCall {
+ public:
+  // name begins each log line. With a debugCategory the lines go to that debug file as well.
+  BackofficeCall(LogUnit& log, std::string_view name, std::string_view debugCategory = {})
+      : log_(log), name_(name), debugCategory_(debugCategory) {}
+
+  // True when the reply was read and accepted; otherwise the outcome is logged already.
+  bool Accept(std::string_view text) {
+    std::string why;
+    reply_ = ParseJsonObject(text, &why);
+    if (!reply_) return Unusable(why);
+    if (ReplyAccepted(*reply_, MissingCode::Zero)) return true;
+    Write(&LogUnit::FailLog, "失败", ReplyText());
+    return false;
+  }
+
+  // The data of the reply, or null. Only after Accept returned true; lives as long as the call.
+  const ordered_json* Data() const { return JsonMember(*reply_, "data"); }
+
+  // The two ends of an accepted call, each returning what the caller is to return.
+  bool Done() {
+    Write(&LogUnit::SuccessLog, "成功", ReplyText());
+    return true;
+  }
+  bool Unusable(std::string_view why) {
+    Write(&LogUnit::ErrorLog, "报错", why);
+    return false;
+  }
+
+ private:
+  std::string ReplyText() const { return MaskSecrets(JsonText(*reply_)); }
+
+  void Write(bool (LogUnit::*dayLog)(std::string_view), std::string_view outcome,
+             std::string_view detail) {
+    std::string line(name_);
+    line += outcome;
+    line += detail;
+    if (!debugCategory_.empty()) log_.DebugLog(line, debugCategory_);
+    (log_.*dayLog)(line);
+  }
+
+  LogUnit& log_;
+  std::string_view name_;
+  std::string_view debugCategory_;
+  std::optional<ordered_json> reply_;
+};
+
+}  // namespace
 
 // Works in two passes: the shape is matched character by character, then the numbers are checked
 // against the calendar. The second pass reads fixed positions and relies on the first having
@@ -123,31 +178,19 @@
 
 bool UnitScalora::GetPrintTime(std::string& printTime) {
   printTime.clear();
-  const std::string text = conn_.PostJson("api/sys/printTime", "{}", true);
-  std::string why;
-  auto reply = ParseJsonObject(text, &why);
-  if (!reply) {
-    Log().ErrorLog("打印时间接口报错" + why);
-    return false;
-  }
-  const std::string replyText = MaskSecrets(JsonText(*reply));
-  if (!ReplyAccepted(*reply, MissingCode::Zero)) {
-    Log().FailLog("打印时间接口失败" + replyText);
-    return false;
-  }
-  const ordered_json* data = JsonMember(*reply, "data");
+  BackofficeCall call(Log(), "打印时间接口");
+  if (!call.Accept(conn_.PostJson("api/sys/printTime", "{}", true))) return false;
+  const ordered_json* data = call.Data();
   // The order matters: get_ref throws on a value that is not a string, so the type is tested
   // before the text is read.
   if (!data || !data->is_string() || !ServerTimeText(data->get_ref<const std::string&>())) {
     // The callers print the local time instead; what came goes to the log,
     // cut, since a reply may hold anything.
-    Log().ErrorLog("打印时间接口报错 服务器时间无法读取: " +
-                   TextForLog(data ? JsonText(*data) : std::string("(无)"), 100));
-    return false;
+    return call.Unusable(" 服务器时间无法读取: " +
+                         TextForLog(data ? JsonText(*data) : std::string("(无)"), 100));
   }
   printTime = data->get_ref<const std::string&>();
-  Log().SuccessLog("打印时间接口成功" + replyText);
-  return true;
+  return call.Done();
 }
 
 bool UnitScalora::UploadImage(std::string_view base64, std::string& path) {
@@ -158,33 +201,20 @@
   ordered_json body = {{"codes", ordered_json::array({std::string(base64)})}};
   LogUnit& log = Log();
   log.DebugLog("上传图片base64接口请求", "velmarImageUpload");
-  const std::string text = conn_.PostJsonSlow("api/sys/image/upload", JsonText(body), true);
-  std::string why;
-  auto reply = ParseJsonObject(text, &why);
-  // A refused reply ends here. An unreadable one and an accepted one without a path both fall
-  // through to the shared error lines at the end, with why telling them apart.
-  if (reply && !ReplyAccepted(*reply, MissingCode::Zero)) {
-    const std::string line = "上传图片base64接口失败" + MaskSecrets(JsonText(*reply));
-    log.DebugLog(line, "velmarImageUpload");
-    log.FailLog(line);
-    return false;
-  }
-  if (reply) {
-    const ordered_json* data = JsonMember(*reply, "data");
-    if (data && data->is_array() && !data->empty()) {
-      // One picture was sent, so the first entry is the one taken.
-      path = JsonAsText(&(*data)[0]);
-      const std::string line = "上传图片base64接口成功" + MaskSecrets(JsonText(*reply));
-      log.DebugLog(line, "velmarImageUpload");
-      log.SuccessLog(line);
-      return !path.empty();
-    }
-    why = "reply holds no picture path";
-  }
-  const std::string line = "上传图片base64接口报错" + why;
-  log.DebugLog(line, "velmarImageUpload");
-  log.ErrorLog(line);
-  return false;
+  BackofficeCall call(log, "上传图片base64接口", "velmarImageUpload");
+  if (!call.Accept(conn_.PostJsonSlow("api/sys/image/upload", JsonText(body), true))) return false;
+  const ordered_json* data = call.Data();
+  // One picture was sent, so the first entry is the one taken.
+  const ordered_json* first = data && data->is_array() && !data->empty() ? &(*data)[0] : nullptr;
+  // Only a text that is not blank is a path; an object or a number would otherwise end up as the
+  // picture's address in the weighing record.
+  if (!first || !first->is_string() || TrimText(first->get_ref<const std::string&>()).empty()) {
+    return call.Unusable(
+        "reply holds no picture path: " +
+        TextForLog(data ? MaskSecrets(JsonText(*data)) : std::string("(无)"), 100));
+  }
+  path = first->get_ref<const std::string&>();
+  return call.Done();
 }
 
 }  // namespace velmar
